Drawing the scaled frame has a quick route only when the output is exactly as wide as the source frame. A window at two, three or four times that width, which the fitting code prefers, goes through the general route. That route looks up the source column, the pixel and the colour again for each output pixel, although neighbouring output pixels share one source column. We want frames at two, three and four times the source width drawn with one pixel and colour look-up per source column in each row drawn from the frame. The output must stay identical, including for rectangles that start or end inside a source column.

`scale_into` has two ways to draw a row today. When `map.w == kWidth`, the flag `one_to_one` is set and the row is written from the `pairs` table, two pixels per look-up. At any other width the row falls to the last loop, which computes `lut[src[col[x]] & 15]` for each output pixel. That means one read of the column map, one of the frame and one of the colour table per pixel.

The general loop is right for a width such as 1000, where source columns fill unequal numbers of output columns. It is wasteful at 1280, 1920 or 2560, where every source column fills exactly two, three or four. These widths are not rare: `fit_frame` rounds the scale down to a whole number unless that leaves more than a tenth unused, and `default_scale` returns whole scales only. So on a large desktop the usual window probably lands on one of them.

The regularity follows from how `make_scale_map` samples. For an output n times as wide as `kWidth`, column x takes `(2 * x + 1) * kWidth / (2 * m.w)`, which reduces to `(2 * x + 1) / (2 * n)` in integer division, and that equals x / n. At width 1280, columns 10 and 11 come out as 5.25 and 5.75 before truncation, so both take source column 5. I want this written down beside the sampling code, because the new row writer relies on it without consulting `map.col`. Anyone who changes the sampling point then knows what else depends on it.

The new writer, `repeat_row`, is a template on the repeat count N. It reads a source pixel once, looks up its colour once and stores that colour N times. For a full row at 1280 the present loop makes 1280 reads each of the column map, the frame and the colour table. The new one makes 640 reads each of the frame and the colour table, and does not touch the column map at all.

I prefer a template to a plain function with a run-time count because the inner loop is only two to four stores long. With a constant N the compiler can unroll it, whereas a variable count would leave a tiny loop or a fill call for every source pixel, which could eat up the saving. `row_writer` picks the instance once, before the row loop, so the choice is not repeated per row. It returns `nullptr` when there is no suitable instance, and the general loop then runs as it does now.

Another way would be to widen the `pairs` table so that one entry holds the repeated pixels too. That needs a different entry size for each multiple, and filling the table costs 256 iterations on each call, which is a lot when only a few pixels changed. The repeat writer needs no preparation, so it suits small rectangles as well as whole frames. I leave the table alone for the one-to-one width, where it already does its job, and only derive `one_to_one` from the same `column_repeat` value so that the widths are classified in one place.

The awkward part is a rectangle that does not line up with source columns. Rectangles from `scaled_rect` do line up at these widths, since it takes every output pixel of the source columns it is given, but `scale_into` accepts any `out`, and I don't want to add a hidden precondition. So `repeat_row` first finishes a source column that began left of the rectangle, then writes whole columns, then writes the start of a last partial one. The leading count is capped by the width, which covers a rectangle lying entirely inside one source column.

Take width 1280 with `out.x` 11 and `out.w` 4. The present loop reads source columns 5, 6, 6 and 7 from the map. The new writer starts at 11 / 2, which is 5, writes one leading pixel from column 5, one full pair from column 6 and one trailing pixel from column 7. At width 1920 with `out.x` 7 and `out.w` 1, the map gives column 2. The new code starts at 7 / 3, which is 2, caps the leading count of two at one and stops there, so both give the same single pixel.

I stop at four because a 3840x2160 output is limited by its height to a scale of 4.5, which `fit_frame` leaves fractional. Larger multiples still draw correctly through the general loop, and adding a case later takes one line. Widths that are not a multiple of `kWidth` give a repeat of 0 and also go to that loop. The height plays no part in the choice, because the source row is still taken from `map.row` for each output row.

A test should compare the output at 1280, 1920 and 2560 with a plain per-pixel evaluation through `map.col` and `map.row`, since the pixels must be identical. It should use rectangles whose left and right edges fall inside a source column, one narrower than a source column, and a pitch larger than the width with the spare pixels checked for being untouched. A width of 3200 and one that is no multiple, such as 1000, would pin down that the general loop still takes over.

@@ -11,7 +11,8 @@
   m.h = std::max(1, h);
   m.col.resize(m.w);
   m.row.resize(m.h);
-  // Sampled at each output pixel's centre.
+  // Sampled at each output pixel's centre. Where m.w is n times kWidth this makes column x
+  // take source column x / n, which repeat_row below relies on.
   for (int x = 0; x < m.w; ++x) m.col[x] = std::min(kWidth - 1, static_cast<int>((2 * x + 1) * int64_t{kWidth} / (2 * m.w)));
   for (int y = 0; y < m.h; ++y) m.row[y] = std::min(kHeight - 1, static_cast<int>((2 * y + 1) * int64_t{kHeight} / (2 * m.h)));
   return m;
@@ -55,16 +56,59 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+// How many output columns each source column fills; 0 when they do not all fill the same.
+int column_repeat(const ScaleMap& map) {
+  return map.w % kWidth == 0 ? map.w / kWidth : 0;
+}
+
+// Writes output columns [x, x + w) of the source row `src` to `dst`.
+using RowWriter = void (*)(const uint8_t* src, const uint32_t* lut, int x, int w, uint32_t* dst);
+
+// The row where each source column fills N output columns: one look-up for all N.
+template <int N>
+void repeat_row(const uint8_t* src, const uint32_t* lut, int x, int w, uint32_t* dst) {
+  src += x / N;
+  // The rest of a source column that began left of x.
+  int lead = std::min(w, (N - x % N) % N);
+  if (lead > 0) {
+    std::fill_n(dst, lead, lut[*src++ & 15]);
+    dst += lead;
+    w -= lead;
+  }
+  for (; w >= N; w -= N, dst += N) {
+    uint32_t colour = lut[*src++ & 15];
+    for (int i = 0; i < N; ++i) dst[i] = colour;
+  }
+  // The start of one that goes on past the end.
+  if (w > 0) std::fill_n(dst, w, lut[*src & 15]);
+}
+
+// The writer for a column repeat, or nullptr where the column map has to be followed.
+// Four times is as large as a 3840x2160 screen takes.
+RowWriter row_writer(int repeat) {
+  switch (repeat) {
+    case 2: return repeat_row<2>;
+    case 3: return repeat_row<3>;
+    case 4: return repeat_row<4>;
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 void scale_into(const ScaleMap& map, const uint8_t* frame, const uint32_t* lut, const Rect& out,
                 uint32_t* pixels, int pitch) {
   // Two pixels a look-up where every output column is a source column.
   uint32_t pairs[256][2];
-  bool one_to_one = map.w == kWidth;
+  int repeat = column_repeat(map);
+  bool one_to_one = repeat == 1;
   if (one_to_one)
     for (int i = 0; i < 256; ++i) {
       pairs[i][0] = lut[i & 15];
       pairs[i][1] = lut[i >> 4];
     }
+  // One look-up a source column where each is two, three or four output columns wide.
+  RowWriter write_row = row_writer(repeat);
   for (int y = 0; y < out.h; ++y) {
     uint32_t* dst = pixels + static_cast<size_t>(y) * pitch;
     int src_row = map.row[out.y + y];
@@ -81,6 +125,11 @@
       if (x < out.w) dst[x] = lut[src[x] & 15];
       continue;
     }
+    if (write_row) {
+      write_row(src, lut, out.x, out.w, dst);
+      continue;
+    }
+    // Any other width follows the column map pixel by pixel.
     const int* col = map.col.data() + out.x;
     for (int x = 0; x < out.w; ++x) dst[x] = lut[src[col[x]] & 15];
   }
